While an SMS body waits for the modem's prompt, any ">" in the received text releases it, even one in the middle of a caller or network line. The body then goes out as stray input, and the real prompt finds nothing to send. The body should be released only by a ">" that opens its line, where blanks, control characters or an earlier unanswered prompt may stand before it. A body still waiting when the port is lost, or replaced by another port, should be dropped. Recognition of "+CMTI:" announcements must stay as it is.

The receive loop releases a waiting SMS body on two conditions besides text mode: `m_sms.smsPromptPending()` is true and the byte equals 0x3E. Nothing asks where on the line that byte stands. A modem writes its prompt at the start of a line, but it may also write a ">" inside other text, for instance in a caller name or a network name.

The damage is twofold. `takePromptBody()` hands the body out once, so the wrong ">" uses it up, and the body plus Ctrl-Z goes to a modem that has not asked for it. When the real prompt arrives, `smsPromptPending()` is already false and nothing is sent. The modem then waits for a body, while the exchange waits for a verdict on the message that probably never comes.

Take a pending body and the bytes `\r\n+CLIP: "<A>"\r\n\r\n> `. Under the present lines the ">" after `A` satisfies the check, so the body goes out in the middle of the caller line, and the ">" at the end finds no pending body. Under the new lines the first ">" comes when `m_lineStart` holds `+CLIP: "<A`, which contains letters, so it is not a prompt. The line ends then clear `m_lineStart`, the last ">" finds it empty, and the body goes out there.

The file already has most of what is needed. `watchLineStart` gathers the first bytes of each line into `m_lineStart` and clears it at CR or LF, in order to spot "+CMTI:". The same record can answer whether a ">" opens its line, so I need no new member and the class declaration stays as it is. A second tracker kept only for the prompt would have to repeat the same line-end rule.

The strictest rule would demand an empty `m_lineStart`, but I find that too narrow. If a send is given up after the modem has shown its prompt, "> " may still stand on the line when the next prompt comes, with no line end between them. A stray control byte could also precede a genuine prompt. So I let bytes up to 0x20 and earlier ">" characters stand before the prompt, and any other byte disqualifies it.

That tolerance does not work with the present length limit. `watchLineStart` stops collecting at the length of the announcement, which is six bytes. Six blanks followed by a letter and a ">" would leave only the blanks in the record, and the ">" would look like a prompt. I raise the limit to 16 and treat a full record as unknown, so `isSmsPrompt` says no once 16 bytes are held. A real prompt behind 16 blanks would be refused, which I accept as the safer mistake.

A long line shows why the full record matters. For `+COPS: 0,0,"Net > One"` the record is exactly full when the ">" arrives, because the text before it is 16 bytes long. The present lines release the body at that point, while the new ones refuse it on the size test alone.

The longer record must not disturb the announcement. The comparison is for equality with the whole of `Announcement`, so it can hold only when the sixth byte of a line has just been added. A seventh byte makes the record longer, and it cannot match again before a line end. `messageAnnounced()` is therefore still emitted once per such line, with the same upper-casing. The `static_assert` keeps the limit above the announcement's length should either value be altered later.

The order inside the loop matters. The question is what stood before the byte, so `isSmsPrompt` has to run before `watchLineStart` adds the byte to the record. Asking afterwards would work for an empty line, but it becomes awkward near the limit, where a byte may or may not have been added. I therefore take the answer into a local first and use it after the byte has been gathered for the log.

Since I am reworking that block, I make the release a step of its own instead of nesting it in the choice between text and hex. `echoAsText()` already expresses the same test, no receiver or a receiver in text mode, so I use it for the log form and for the release. The log still receives the character in text mode and `ByteToHex` otherwise, and it still receives the byte before the body is sent. The receiver is still read again after the send, because sending may lead to a replacement.

Two other moments can leave a body waiting for the wrong prompt. When the port is lost, no prompt can come from it any more, so `loseDevice` drops the body before it reports anything. When `setDevice` replaces an existing port with a different one, a body armed for the old modem must not answer the new one. `clearSmsPrompt()` exists for exactly the case of a send that is over, whatever its outcome.

I leave the body alone when the same device is set again, and when no port was set before. The first is only a reconnection of the handlers, and in the second there is no older modem that the body could belong to. `m_lineStart`, on the other hand, is cleared on every `setDevice` and on loss. Half a line from an earlier connection would otherwise make a genuine prompt look like the middle of a line, or join with new bytes into a false announcement.

One limit remains by nature: a received line of free text that itself begins with ">" still looks like a prompt. Requiring the blank that usually follows would not settle that case, and it would delay the release by a byte, besides failing with a modem that sends the bare character. I keep the release on the ">" itself, as it is today.

Tests should arm a body and feed a caller line containing ">", check that nothing is written, then feed `\r\n> ` and check that the body, Ctrl-Z and CR go out once. Further cases are a bare ">" as the first byte, a second prompt after an unanswered "> ", and a ">" beyond the sixteenth byte of a line. A port lost or exchanged while a body is pending should leave `smsPromptPending()` false. A "+cmti:" line should still give exactly one announcement, and the same text in the middle of a line should give none. I expect the existing prompt exchanges to hold, since a modem normally puts a line end before its prompt, but the tests that feed a prompt by hand still have to be checked for that.

@@ -9,6 +9,49 @@
 #include <QIODevice>
 #include "core/link/SerialDevice.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a modem may open a line with: the news of a stored message, and the prompt for the
+// body of a message to send.
+constexpr QByteArrayView Announcement("+CMTI:");
+constexpr quint8 SmsPrompt = 0x3E; // ">"
+// Ctrl-Z ends a message body.
+constexpr QChar BodyEnd(0x1A);
+
+// How many bytes of a line are kept to judge its start. A full record says nothing about
+// the bytes that came after it.
+constexpr qsizetype LineStartLimit = 16;
+static_assert(LineStartLimit > Announcement.size());
+
+bool isLineEnd(quint8 b)
+{
+    return b == 0x0D || b == 0x0A;
+}
+
+char upperAscii(quint8 b)
+{
+    return char(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+}
+
+// Bytes that may stand before a prompt on its line: blanks, control characters, and an
+// earlier prompt that was never answered.
+bool mayPrecedePrompt(char c)
+{
+    const quint8 b = quint8(c);
+    return b <= 0x20 || b == SmsPrompt;
+}
+
+// Whether b, coming after lineStart, is the modem's prompt and not a ">" within some text.
+bool isSmsPrompt(const QByteArray &lineStart, quint8 b)
+{
+    return b == SmsPrompt && lineStart.size() < LineStartLimit
+           && std::all_of(lineStart.cbegin(), lineStart.cend(), mayPrecedePrompt);
+}
+
+} // namespace
+
 LinkPort::LinkPort(LinkDisplay &display, SmsChannel &sms, QObject *parent)
     : QObject(parent), m_display(display), m_sms(sms)
 {
@@ -16,11 +59,17 @@
 
 void LinkPort::setDevice(QIODevice *device)
 {
-    if (m_device)
+    if (m_device) {
         disconnect(m_device, nullptr, this, nullptr);
+        // A body armed for the old port must not answer a prompt of another one.
+        if (m_device != device)
+            m_sms.clearSmsPrompt();
+    }
     m_device = device;
     m_portLost = false;
     m_lostReason.clear();
+    // Half a line of the earlier connection is no start for the first line of this one.
+    m_lineStart.clear();
     if (!device)
         return;
     // Queued, so the handler never runs inside the device's own signal emission.
@@ -46,6 +95,9 @@
     QIODevice *device = m_device;
     disconnect(device, nullptr, this, nullptr);
     device->close();
+    // No prompt comes from this port any more, and its last line stays unfinished.
+    m_sms.clearSmsPrompt();
+    m_lineStart.clear();
     m_display.appendInfo(QStringLiteral("Порт потерян: ") + reason + QStringLiteral("\r\n"));
     emit portLost(reason);
 }
@@ -76,20 +128,18 @@
         m_recent.append(char(b));
         if (m_recent.size() > 512)
             m_recent.remove(0, 256);
+        // A prompt is told by what stands before it on its line, so this is asked before the
+        // byte joins the line.
+        const bool prompted = isSmsPrompt(m_lineStart, b);
         watchLineStart(b);
+        const bool textMode = echoAsText();
+        m_display.gather(textMode ? QString(CodePage::ansiChar(b)) : mdlStrings::ByteToHex(b));
+        if (textMode && prompted && m_sms.smsPromptPending()) {
+            // The prompt only releases the body. The "AT+CMGS=" exchange goes on waiting
+            // for the modem's verdict on the message: "+CMGS: n" and "OK", or an error.
+            SendStringCR(m_sms.takePromptBody() + BodyEnd);
+        }
         clsReceive *receiver = m_receiver;
-        const bool textMode = !receiver || receiver->mode() == clsReceive::Mode::Text;
-        if (textMode) {
-            m_display.gather(CodePage::ansiChar(b));
-            if (m_sms.smsPromptPending() && b == 0x3E) {
-                // The prompt only releases the body. The "AT+CMGS=" exchange goes on waiting
-                // for the modem's verdict on the message: "+CMGS: n" and "OK", or an error.
-                SendStringCR(m_sms.takePromptBody() + QChar(0x1A));
-            }
-        } else {
-            m_display.gather(mdlStrings::ByteToHex(b));
-        }
-        receiver = m_receiver;
         const bool listing = m_sms.smsListing();
         if (listing && receiver)
             receiver->ByteWHSE(b);
@@ -111,15 +161,16 @@
 void LinkPort::watchLineStart(quint8 b)
 {
     // Seen in every mode and route: an announcement may come in the middle of any exchange.
-    static constexpr QByteArrayView announcement("+CMTI:");
-    if (b == 0x0D || b == 0x0A) {
+    // The record of the line's start also tells a prompt from a ">" within a line.
+    if (isLineEnd(b)) {
         m_lineStart.clear();
         return;
     }
-    if (m_lineStart.size() >= announcement.size())
-        return;
-    m_lineStart.append(char(b >= 'a' && b <= 'z' ? b - 0x20 : b));
-    if (m_lineStart == announcement)
+    if (m_lineStart.size() >= LineStartLimit)
+        return;
+    m_lineStart.append(upperAscii(b));
+    // Equal only at the announcement's last byte: once per line.
+    if (m_lineStart == Announcement)
         emit messageAnnounced();
 }
 
